The notes page promises more than its tests hold it to. The fixture reads a single page and insists that the notes fill exactly one, so notes that continue on further pages cannot be tested. Texts the cover had to cut, notes wrapped over several lines, and the loss staying the neutral one when the knobs are turned are also unchecked. So are the two sentence functions and the loss read from a response already computed, when called directly. Please cover these, so that a lost or misplaced note shows up here instead of in a printed dossier.

The fixture is what stands in the way first. Its draw function makes a document, calls drawNotesPage, expects result.sections to equal a list holding only "notes", and then reads page 1 of the saved file. Any request whose notes run past one page fails that expectation before its own checks begin, and whatever is printed on page 2 never reaches the test.

That gap matters because continuing is part of what drawNotesPage promises in its header: notes too long for the page go on over "notes (suite)" pages under a heading marked as continued. Numbering must carry across the break and no note may vanish there. Both are easy to damage when someone touches the flow of the page.

I prefer to split the fixture rather than write a second drawing routine for long notes. drawAll does the whole job and returns every page, and draw becomes a thin call that asks for exactly one page and returns it. The existing calls to draw keep their arguments and their meaning, and the document setup stays in one place, with the remark about libharu's font subset beside it.

The strictness of the old expectation has to survive the split. drawAll builds the expected section list from the number of pages in the written file: "notes" first, then "notes (suite)" for the rest. draw then expects one page. For a short request this still amounts to the sections being just "notes", and it now also ties the section list to the pages the PDF really holds, so a page added without a section name would be noticed.

For the long case I need a number of notes that certainly overflows, without relying on the exact leading. The check at the end of GeneralNotesCarryTheLossAndTheSchematicsNotesFollow already requires successive paragraph numbers to be more than 10 points apart. Eighty notes therefore take roughly 800 points, and with the heading and five general notes above them they cannot fit the 842 points of an A4 page. I do not pin the number of pages, because that would freeze a layout choice nobody promises.

As a concrete input, take the divider with notes "jalon1" to "jalon80". Under the present fixture, result.sections has at least two entries, so the comparison with the single "notes" fails, and only the notes on page 1 are read. With drawAll, the paragraph numbers gathered over all pages must read 1 to 5 and then 1 to 80, and the gathered words must equal the schematic's notes in order. A note that is dropped, repeated or renumbered at the break shows at once.

The marker words deserve a comment. The general notes are French prose, and an ordinary word such as "coupure" could well occur in them, so searching for one might find the wrong paragraph. A made-up "jalon" followed by a number is very unlikely to collide, and it also says which item is missing when a comparison fails. On the continued pages I look only for "(suite)" and leave the rest of the heading alone.

A wrapped note is a different risk from a long list. I join sixty markers into one note and follow it with a second note holding "jalon61". All the markers must come back in order, the sixtieth must sit lower than the first, which proves the note did wrap, and the sixty-first must sit lower than the sixtieth. The paragraph numbers must be the five general ones plus 1 and 2, so a wrapped line earns no number of its own.

The texts cut from the cover reach the page through context.coverCuts, which the present fixture never fills, so that part of the page is not exercised here. An optional last parameter of drawAll and draw passes them in. The test gives one schematic note and two cuts, looks for both labels and both whole texts, and compares vertical positions so that the cuts come after the notes in their given order. I leave their numbering and spacing open.

The loss in the first general note is meant to be the one with the knobs at neutral, but the divider has no knob, so it cannot tell neutral from as set. A single linear pot wired as a divider can. At rotation 0.25 as set it would lose about 2.5 dB, and at 0.75 about 12.0 dB. The page must print the same figure for both, namely what insertionLossText gives for neutralSetup. A page that took the knobs as they stand could match at one rotation at most.

I take the expected figure from insertionLossText with neutralSetup rather than writing 6,0 there. Which rotation counts as neutral is decided by the function that owns that rule, and this test is about the page following it. The numeric value of the loss itself is already checked on plain resistors in the InsertionLoss test.

insertionLossText also has an overload that takes a ResponseCurve, and the present test calls only the form that takes a schematic. I add the computed-curve form beside the existing cases, over responseGrid. The divider with a 1 kΩ load leaves 500 ohms under 1000, a third of the input, so it must give "9.5". The refused circuit and the silent one must both give an empty text. The divider is flat, so these lines test the overload's contract and do not claim to test interpolation.

withoutSentenceOf and withSentenceFor get direct cases, since a page only shows their combined effect. "Passive. Loses %1 dB. Safe." without the marked sentence must be "Passive. Safe.", with no double blank, and with "Unknown." in its place it must be "Passive. Unknown. Safe.". I also cover the marked sentence standing last, standing first for a replacement, and a line with no full stop, which is replaced whole. I do not pin what removing a first sentence leaves in front of the next one, because the header's wording about the leading blank does not settle it.

The standard headers now match what the file uses, with string, vector, utility and cstddef included directly because the fixture moves word lists and names sizes. Nothing in the program itself has to change, and the expectations rest on its documented behaviour. The one assumption worth watching is that pdftotext keeps a single column of short notes in reading order, which the existing phrase checks probably depend on as well.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vntl {
 namespace {
@@ -27,6 +31,8 @@
     const Schematic half = divider();
     EXPECT_EQ(insertionLossText(half, test::setupWith(half, 0, INFINITY), ","), "6,0");
     EXPECT_EQ(insertionLossText(half, test::setupWith(half, 0, 1000), "."), "9.5");  // a 1 kΩ load: a third
+    // The same from a response already computed, here and below.
+    EXPECT_EQ(insertionLossText(responseCurve(half, test::setupWith(half, 0, 1000), responseGrid()), "."), "9.5");
 
     // The kit's knobs at neutral, read at 1 kHz between the grid's points
     // as the network gives it exactly there.
@@ -39,6 +45,7 @@
     vntl::Setup refused = defaultSetup(half);
     refused.values[0] = 0;
     EXPECT_EQ(insertionLossText(half, refused, ","), "");
+    EXPECT_EQ(insertionLossText(responseCurve(half, refused, responseGrid()), ","), "");
 
     // No signal at the output (it touches only the load): a response of
     // nothing is no loss, and no text stands for it either; before, 400,0.
@@ -48,6 +55,19 @@
     mute.node("out");
     const Schematic silent = mute.schematic();
     EXPECT_EQ(insertionLossText(silent, test::setupWith(silent, 0, 1e4), ","), "");
+    EXPECT_EQ(insertionLossText(responseCurve(silent, test::setupWith(silent, 0, 1e4), responseGrid()), ","), "");
+}
+
+TEST(SentenceOfAMark, LeavesWithTheBlankThatLedToIt) {
+    EXPECT_EQ(withoutSentenceOf("Passive. Loses %1 dB. Safe.", "%1"), "Passive. Safe.");
+    EXPECT_EQ(withoutSentenceOf("Passive. Loses %1 dB.", "%1"), "Passive.");
+    EXPECT_EQ(withSentenceFor("Passive. Loses %1 dB. Safe.", "%1", ""), "Passive. Safe.");
+}
+
+TEST(SentenceOfAMark, GivesItsPlaceToAnotherBetweenTheSameBlanks) {
+    EXPECT_EQ(withSentenceFor("Passive. Loses %1 dB. Safe.", "%1", "Unknown."), "Passive. Unknown. Safe.");
+    EXPECT_EQ(withSentenceFor("Loses %1 dB. Safe.", "%1", "Unknown."), "Unknown. Safe.");
+    EXPECT_EQ(withSentenceFor("Loses %1 dB", "%1", "Unknown."), "Unknown.");  // no sentence ends: the whole line
 }
 
 struct NotesPage {
@@ -57,21 +77,60 @@
 
 class NotesPageTest : public ::testing::Test {
 protected:
-    // Each page in a document of its own: libharu fixes a font's subset when
-    // the document is first saved.
-    static NotesPage draw(const DossierRequest& request, const std::string& sourceLoad, const std::string& name) {
+    using CoverCuts = std::vector<DossierContext::FullText>;
+
+    // Every page of the notes, in order. Each request in a document of its
+    // own: libharu fixes a font's subset when the document is first saved.
+    static std::vector<NotesPage> drawAll(const DossierRequest& request, const std::string& sourceLoad,
+                                          const std::string& name, const CoverCuts& coverCuts = {}) {
         PdfPageWriter writer;
         std::string error;
         EXPECT_TRUE(createDossierDocument(writer, fontFiles(), error)) << error;
         DossierResult result;
         DossierContext context(request, writer, result);
         context.sourceLoadLine = sourceLoad;
+        context.coverCuts = coverCuts;
         drawNotesPage(context);
-        EXPECT_EQ(result.sections, std::vector<std::string>{"notes"});
-        NotesPage page;
-        page.words = pageWords(savedPdf(writer, name), 1);
-        page.text = pageText(page.words);
-        return page;
+        std::vector<NotesPage> pages;
+        for (auto& written : pdfWords(savedPdf(writer, name))) {
+            NotesPage page;
+            page.words = std::move(written.words);
+            page.text = pageText(page.words);
+            pages.push_back(std::move(page));
+        }
+        std::vector<std::string> sections(pages.size(), "notes (suite)");
+        if (!sections.empty()) sections.front() = "notes";
+        EXPECT_EQ(result.sections, sections);
+        return pages;
+    }
+
+    // Notes that fit on one page: that page.
+    static NotesPage draw(const DossierRequest& request, const std::string& sourceLoad, const std::string& name,
+                          const CoverCuts& coverCuts = {}) {
+        const std::vector<NotesPage> pages = drawAll(request, sourceLoad, name, coverCuts);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? NotesPage{} : pages.front();
+    }
+
+    // "jalon1", "jalon2" …: words that no text of the dossier has.
+    static std::vector<std::string> markers(int count) {
+        std::vector<std::string> made;
+        for (int i = 1; i <= count; ++i) made.push_back("jalon" + std::to_string(i));
+        return made;
+    }
+
+    static std::vector<PdfWord> markersOn(const NotesPage& page) {
+        std::vector<PdfWord> found;
+        for (const auto& word : page.words)
+            if (word.text.rfind("jalon", 0) == 0) found.push_back(word);
+        return found;
+    }
+
+    // The numbers of the five general notes, then those of the schematic's.
+    static std::vector<std::string> numbersWith(int notes) {
+        std::vector<std::string> expected{"1.", "2.", "3.", "4.", "5."};
+        for (int i = 1; i <= notes; ++i) expected.push_back(std::to_string(i) + ".");
+        return expected;
     }
 
     // The baselines' order of the paragraph numbers, as drawn.
@@ -108,6 +167,24 @@
     for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i] - tops[i - 1], 10) << "number " << i + 1;
 }
 
+// A pot as the divider: as set it would lose about 2.5 dB, then 12.0 dB.
+TEST_F(NotesPageTest, TheLossIsTheNeutralOneWhereverTheKnobStands) {
+    test::CircuitBuilder builder;
+    builder.pot("P1", "in", "out", "gnd", 10000, Taper::Lin, 0, 0.5);
+    const Schematic schematic = builder.schematic();
+    DossierRequest request;
+    request.schematic = &schematic;
+    request.setup = defaultSetup(schematic);
+    const std::string loss = insertionLossText(schematic, neutralSetup(schematic, request.setup), ",");
+    ASSERT_FALSE(loss.empty());
+    int n = 0;
+    for (const double rotation : {0.25, 0.75}) {
+        request.setup.knobs[0] = rotation;
+        const NotesPage page = draw(request, "", "knob" + std::to_string(n++) + ".pdf");
+        EXPECT_NE(page.text.find("perd environ " + loss + " dB à 1 kHz"), std::string::npos) << page.text;
+    }
+}
+
 TEST_F(NotesPageTest, GeneralNotesAreTheNonEmptyLinesOfTheirText) {
     const Schematic schematic = divider();
     DossierRequest request;
@@ -120,6 +197,61 @@
     EXPECT_EQ(numbers(page), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5."}));
     EXPECT_NE(page.text.find("Build notes"), std::string::npos);
     EXPECT_NE(page.text.find("1. loss 6.0 dB 2. b 3. c 4. d 5. e"), std::string::npos) << page.text;
+}
+
+// Eighty notes more than 10 points apart are taller than an A4 page.
+TEST_F(NotesPageTest, NotesTooLongForThePageContinueWithTheirNumbers) {
+    Schematic schematic = divider();
+    schematic.notes = markers(80);
+    DossierRequest request;
+    request.schematic = &schematic;
+    request.setup = defaultSetup(schematic);
+    const std::vector<NotesPage> pages = drawAll(request, "", "long.pdf");
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<std::string> drawnNumbers, drawnNotes;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& number : numbers(pages[i])) drawnNumbers.push_back(number);
+        for (const auto& word : markersOn(pages[i])) drawnNotes.push_back(word.text);
+        if (i > 0) EXPECT_NE(pages[i].text.find("(suite)"), std::string::npos) << pages[i].text;
+    }
+    EXPECT_EQ(drawnNumbers, numbersWith(80));
+    EXPECT_EQ(drawnNotes, schematic.notes);
+}
+
+TEST_F(NotesPageTest, AWrappedNoteHasOneNumberAndTheNextNoteStartsBelowIt) {
+    const std::vector<std::string> expected = markers(61);
+    std::string wrapped = expected[0];
+    for (std::size_t i = 1; i < 60; ++i) wrapped += " " + expected[i];
+    Schematic schematic = divider();
+    schematic.notes = {wrapped, expected[60]};
+    DossierRequest request;
+    request.schematic = &schematic;
+    request.setup = defaultSetup(schematic);
+    const NotesPage page = draw(request, "", "wrapped.pdf");
+    EXPECT_EQ(numbers(page), numbersWith(2));
+    const std::vector<PdfWord> drawn = markersOn(page);
+    ASSERT_EQ(drawn.size(), expected.size()) << page.text;
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].text, expected[i]);
+    EXPECT_GT(drawn[59].yMin, drawn[0].yMin);
+    EXPECT_GT(drawn[60].yMin, drawn[59].yMin);
+}
+
+TEST_F(NotesPageTest, TextsTheCoverCutFollowTheNotesWhole) {
+    Schematic schematic = divider();
+    schematic.notes = {"jalon1"};
+    DossierRequest request;
+    request.schematic = &schematic;
+    request.setup = defaultSetup(schematic);
+    const CoverCuts cuts = {{"Projet", "Un titre entier avec jalon2"}, {"Client", "Une adresse avec jalon3"}};
+    const NotesPage page = draw(request, "", "cuts.pdf", cuts);
+    for (const auto& cut : cuts) {
+        EXPECT_NE(page.text.find(cut.label), std::string::npos) << page.text;
+        EXPECT_NE(page.text.find(cut.text), std::string::npos) << page.text;
+    }
+    const std::vector<PdfWord> drawn = markersOn(page);
+    ASSERT_EQ(drawn.size(), 3u) << page.text;
+    EXPECT_GT(drawn[1].yMin, drawn[0].yMin);
+    EXPECT_GT(drawn[2].yMin, drawn[1].yMin);
 }
 
 // A loss the simulation cannot give is replaced by its reason, where the
